The pending-changes mark can claim changes that do not exist. If the pending-changes feature itself is passed to Update after a baseline is recorded, it joins the changed features and holds the mark at "some". If an exception cuts RecordBaseline short, a partial baseline stays, and later selections are compared with option 0 for the missing features. If memory runs out in Update, an already listed feature can drop off the list.

Update should ignore the pending-changes feature and report success. An interrupted recording should leave no baseline, and a failed allocation should leave the list unchanged. The Apply button depends on this mark.

Update decides whether a feature counts as changed by comparing optionId with a local baseline that starts at 0 and is filled by m_appliedSelections.Lookup. The result of Lookup is ignored, so a feature without an entry is compared with option 0. That is harmless while the baseline is complete and the feature is a real setting. The false marks come from two situations where one of those conditions does not hold.

The first is the pending-changes feature itself. Its id, 6079, lies above TARNU_FEATURE_LAST_DOCUMENT, which is 4372, so the loop in RecordBaseline never gives it an entry. Its two options are 1 and 2, and both differ from 0. Suppose a baseline exists, the list is empty, and Update receives TARNU_FEATURE_PENDING_CHANGES with option 1, meaning nothing is pending. Today the feature is pushed onto m_changedFeatures and the mark is set to 2. Passing either of its options again keeps it listed, and returning the real settings to their baseline does not help, because the list is still not empty. With the early return, the same call gives ZORU_SUCCESS, and the list and the mark stay as they were.

The controller forwards the feature and option it receives to Update. Whether it ever forwards this particular feature still has to be checked, but ShowPending selects it through the ordinary SetCurrentSelectedOption, so a notification could probably come back this way. I therefore put the check first in Update, before any snapshot access. One result changes for callers: with a recorded baseline and a null snapshot, this feature now yields ZORU_SUCCESS instead of ZORU_FAILURE. That is reasonable, since there is nothing to show for it.

The second situation is an interrupted recording. RecordBaseline clears the old entries and then inserts new ones one at a time, and CZoruMap throws a VOZException when an allocation fails. Suppose the exception comes before a feature whose current option is 3 gets its entry. The map is not empty, so Update is active, and choosing 3 again compares 3 with 0 and lists the feature although nothing changed. A ScopeFail guard that clears m_appliedSelections turns this into the empty-baseline case, in which the same call leaves the list alone and returns ZORU_SUCCESS.

Keeping the previous baseline after such a failure would be nicer, but CZoruMap can be neither copied nor moved and offers no swap, and reinserting the old values could fail for the same lack of memory. Clearing needs no allocation, and it gives the same empty baseline that RecordBaseline already leaves when the snapshot is null. The guard lives until the function returns, so an exception from ShowPending also drops the baseline. I accept that, because the caller then sees one rule: a recording that throws has recorded nothing.

The list has a smaller problem of the same kind. Update calls remove and then push_front, and push_front allocates. If a listed feature moves from option 3 to option 4 against baseline 2 and that allocation fails, the feature is gone from the list although it still differs. Allocating the entry in a separate list first, then removing the old one and splicing the new one in, avoids this, because neither of the later steps allocates. The order is the same as before: the latest changed feature is at the front and appears once.

This splits the list handling into two branches, one that lists the feature and one that only removes it. The category test moves into a small helper, which runs only when the option differs from the baseline. It keeps the present meaning: a null snapshot or an unread record means no category, and a category 1 feature is still removed and not listed.

A test should record a baseline, pass the pending-changes feature with options 1 and 2, and expect success, an empty ChangedFeatures and an unchanged mark. A second test can use a snapshot whose GetCurrentSelectedOption throws after a few features, then check that the exception reaches the caller and that a following Update lists nothing. The existing sequence of leaving and returning to a baseline should be kept as a check on the ordinary path, with two features so that the order is covered as well.

@@ -3,11 +3,14 @@
  * selected option of the pending-changes feature: 1 for none, 2 for some. RecordBaseline has to
  * come first, because Update leaves the list alone while the baseline is empty. Clear empties both
  * baseline and list without touching a snapshot, which puts Update back in that idle state.
+ * A recording cut short by an exception leaves the baseline empty as well. The pending-changes
+ * feature itself is never listed: it shows the result and is no setting.
  */
 #include "uiplugin/controller/CZoruPendingChanges.h"
 
 #include "common/diagnostics/ZLog.h"
 #include "common/diagnostics/ZoruStatus.h"
+#include "common/ownership/ScopeExit.h"
 #include "uiplugin/model/ZoruModelIds.h"
 
 namespace {
@@ -22,12 +25,27 @@
   return snapshot->SetCurrentSelectedOption(&pending, &option, kSelectionKind, 0, 0, 1, 0);
 }
 
+// Unread, the record stays null: the feature then belongs to no category.
+bool IsCategoryOne(IZoruSnapShot* snapshot, DWORD featureId) {
+  _FEATURE_INFO* info = nullptr;
+  if (snapshot != nullptr) static_cast<void>(snapshot->GetFeatureInfo(&featureId, &info));
+  return info != nullptr && info->pUIInfo != nullptr && info->pUIInfo->dwCategoryID == 1;
+}
+
+// Puts the feature at the front of the list, where it stands once. The new entry is allocated
+// before the old one goes, so running out of memory leaves the list as it was.
+void ListAtFront(std::list<DWORD>* features, DWORD featureId) {
+  std::list<DWORD> entry(1, featureId);
+  features->remove(featureId);
+  features->splice(features->begin(), entry);
+}
+
 }  // namespace
 
 DWORD CZoruPendingChanges::Update(IZoruSnapShot* snapshot, DWORD featureId, DWORD optionId) {
-  _FEATURE_INFO* info = nullptr;
-  // Unread, the record stays null: the feature then belongs to no category.
-  if (snapshot != nullptr) static_cast<void>(snapshot->GetFeatureInfo(&featureId, &info));
+  // The feature that shows the result has no baseline entry, and its options 1 and 2 both differ
+  // from the 0 used instead: once listed, it would keep the changes pending by itself.
+  if (featureId == TARNU_FEATURE_PENDING_CHANGES) return ZORU_SUCCESS;
   if (featureId == TARNU_DOCPROPERTY_SHEET) {
     ZLogMessage(LogLevel::General, kMethod, __LINE__, u"uiFeatureID is equal to TARNU_DOCPROPERTY_SHEET");
     return ZORU_SUCCESS;
@@ -39,13 +57,14 @@
   }
   int baseline = 0;
   m_appliedSelections.Lookup(featureId, &baseline);
-  const bool categoryOne = info != nullptr && info->pUIInfo != nullptr && info->pUIInfo->dwCategoryID == 1;
-  // Removing first keeps a feature in the list at most once and drops it when it returns to its
-  // baseline. With baseline 2, choosing 3 lists the feature and shows 2 (pending); choosing 2
-  // again removes it, and an otherwise empty list shows 1. Features of category 1 are not listed
-  // whatever their option.
-  m_changedFeatures.remove(featureId);
-  if (optionId != static_cast<DWORD>(baseline) && !categoryOne) m_changedFeatures.push_front(featureId);
+  // With baseline 2, choosing 3 lists the feature and shows 2 (pending); choosing 2 again removes
+  // it, and an otherwise empty list shows 1. Features of category 1 are not listed whatever their
+  // option.
+  if (optionId != static_cast<DWORD>(baseline) && !IsCategoryOne(snapshot, featureId)) {
+    ListAtFront(&m_changedFeatures, featureId);
+  } else {
+    m_changedFeatures.remove(featureId);
+  }
   // The list is up to date by now; without a snapshot there is just nowhere to show it.
   if (snapshot == nullptr) return ZORU_FAILURE;
   return ShowPending(snapshot, m_changedFeatures.empty() ? kNothingPending : kSomethingPending);
@@ -54,10 +73,14 @@
 DWORD CZoruPendingChanges::RecordBaseline(IZoruSnapShot* snapshot) {
   m_appliedSelections.Clear();
   if (snapshot == nullptr) return ZORU_FAILURE;
+  // Half a baseline would make unchanged features look changed, so an exception leaves none: Update
+  // is then idle, as it is after a recording without a snapshot.
+  ScopeFail incomplete([this] { m_appliedSelections.Clear(); });
   for (DWORD featureId = TARNU_FEATURE_PAPERSIZE; featureId <= TARNU_FEATURE_LAST_DOCUMENT; ++featureId) {
     DWORD option = 0;
     DWORD userValue = 0;
-    // A feature whose selection cannot be read gets no baseline entry.
+    // A feature whose selection cannot be read gets no baseline entry; Update compares it with
+    // option 0.
     if (snapshot->GetCurrentSelectedOption(featureId, &option, &userValue) == ZORU_SUCCESS) {
       m_appliedSelections.Insert(featureId, static_cast<int>(option));
     }
